Reading ahead of a library scan holds up to 64 files open, however few files the process may open. Under a low open-file limit it can use up the descriptors, and readable files then fail to open. Keep the read-ahead to a modest share of that limit, and leave it at 64 where the limit is ample.

Today `a->window` is always `kReadAhead`, which is 64, and the comment on that constant says that each file read ahead is an open file with its demuxer and tag reader. The window is therefore also a number of descriptors, but nothing compares it with what the process is allowed to open. With a soft `RLIMIT_NOFILE` of 64, the read-ahead alone may ask for every descriptor, although the database and the folder listings need some too. An engine handle of 0 means that the file could not be opened, so a good song would probably be counted as failed only because too much was open at that moment.

I want the window to follow the limit when a scan starts. A smaller constant would also avoid the problem, but it would give up the buffer that carries the readers through the walk's slower stretches on every normal system. Raising the soft limit from here would change a setting of the whole process for the sake of one scan. Retrying failed opens would hide the shortage while other parts of the program still ran into it. A quarter of the soft limit, capped at `kReadAhead`, leaves most descriptors to everything else.

With a soft limit of 1024, a quarter is 256, so the window stays at 64 as it is now, and a limit of 256 still gives exactly 64. With a limit of 128 the window becomes 32 instead of 64, and with 40 it becomes 10. A limit of 3 divides to 0, which would leave the readers nothing they may open, so the lower bound is 1. An unlimited setting is a very large `rlim_t` and ends at the cap. If `getrlimit` fails, the window stays at 64. The clamp works in `rlim_t` and converts to `int32_t` only afterwards, so a huge limit cannot wrap.

The quarter is a budget and not a guarantee, because handles waiting to be ended may still be open beyond the window. The limit is read at each start, so a later scan sees a changed limit. A test could lower the soft limit, scan a folder holding more files than that limit, check that the rows match those of a scan with no reading threads, and then restore the limit.

@@ -16,6 +16,7 @@
 // and whatever lies ahead of a walk that stops, is thrown away. Readers also end the handles
 // the walk is done with.
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,18 @@
 // Files read ahead of the walk at most: enough to carry the readers through the walk's slower
 // stretches (a burst of page writes), each an open file and its demuxer and tag reader.
 constexpr int32_t kReadAhead = 64;
+// Reading ahead takes at most one in this many of the files the process may hold open.
+constexpr rlim_t kOpenFilesShare = 4;
+
+// The files to read ahead of the walk: kReadAhead, or fewer where the process may hold few
+// files open. The rest of the limit is left to everything else (the database, the folders being
+// listed, a song playing), so that a good file does not fail to open for want of a descriptor.
+int32_t read_window() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kReadAhead;
+    // At least one, or the readers would have nothing to do.
+    return int32_t(std::clamp<rlim_t>(limit.rlim_cur / kOpenFilesShare, 1, kReadAhead));
+}
 
 enum class job_state { queued, reading, ready, taken, dropped };
 
@@ -231,7 +244,7 @@
     a->engine = engine;
     a->mode_bits = s->mode_bits;
     a->audio_flags = s->deep_metadata ? QN_SCAN_DEEP_FLAG : 0;
-    a->window = kReadAhead;
+    a->window = read_window();
     const int32_t n = qn_list_get_count(s->roots);
     for (int32_t i = 0; i < n; ++i) {
         const auto* root = static_cast<const char16_t*>(qn_list_get(s->roots, i));
